The home page tests barely tie a permission flag to its row. The one mixed set of flags repeats granted, refused, Null, so it reads the same from either end: a page that paired flags and rows in reverse would still pass. Nothing checks that users of different account types get their own lists, or what the list shows for a user name typed in upper case or after the connection is lost. Cover these cases, and check the names and row icons for a partly refused account too. A wrong picture misstates what a user may do.

The permission list is the part of the home page where a mistake misleads the user, because a picture in the wrong row claims a right that the account does not have. The test with refused and Null permissions is where that pairing should be fixed. It gives one account type a single set of thirteen flags and compares the picture in column 2 of each row with the one it wants.

The trouble is the chosen set. The flag at position i is "1" when i % 3 is 0, "0" when it is 1 and Null when it is 2, so the granted positions are 0, 3, 6, 9 and 12. Thirteen values with that period are symmetric: position 12 - i is granted exactly when position i is. The loop wants image 1 where r % 3 is 0 and image 2 elsewhere, and that expectation has the same symmetry.

Take a page that put the flag of column 12 - r into row r. Row 0 would get the flag of column 12, which is "1", and row 1 would get the flag of column 11, which is Null. The test wants image 1 and image 2 there, so both rows pass, and so do the other eleven. Swapping columns 1 and 2 also goes unnoticed, since refused and Null both expect image 2.

The direct cure is to let one column differ from all the others and to move that column through every position. With column 0 granted and the rest refused the flags read "1000000000000". A correct page shows the same text back, while the reversed page shows "0000000000001" and fails on the first account. No exchange of two columns survives the whole series.

I considered replacing the repeating set with a single irregular one. That would catch the reversal, but some exchanges would always remain invisible, because thirteen positions share only two pictures. Walking one odd column through the list leaves no such blind spot, and the failing text shows at once which row is wrong.

One granted flag among refused ones is not enough, because the three flag values can fail differently. I want four combinations: one granted among refused, one refused among granted, one Null among granted and one granted among Null. The third matters most for Null handling, as a Null taken for granted would disappear among granted neighbours unless its own row is checked. These fit a data-driven test, so each combination is named in a failure and init gives it a fresh Session.

Within one combination I keep the same database and insert a new type and a new account for each column. Thirteen databases per combination would prove nothing more. The user names and type names carry the column number, so they cannot collide, and they are no longer than the admin user name and type name that each test database starts with. I also compare Lbl_UID with the new user name after each reload, so a list belonging to the previous account cannot be mistaken for the new one.

To keep this readable I write a set of flags as text with one character per column: '1', '0' or 'N' for Null. A helper turns that text into the two INSERT statements, in the same form the present test uses. The existing set becomes "10N10N10N10N1", which holds the same thirteen values in the same order, so that test still stores the rows it stores today.

The opposite direction needs a helper as well. It reads column 2 of the thirteen rows and gives '1' for image 1, '0' for image 2 and '?' for a cell that matches neither. A cell with no picture must not count as refused, and samePicture already returns false for a null pixmap, so an empty cell becomes '?'. Since Null is drawn with the refused picture, the expected text replaces 'N' with '0' before the comparison.

A second gap concerns who the list belongs to. I add two accounts of different types to one database, one with its first three permissions granted and one with its last three. Then I load the page for one, for the other, for admin and for a user who does not exist. The expected texts are "1110000000000", "0000000000111", thirteen '1' characters and thirteen '?' characters. A list taken from the wrong type, or left over from an earlier load, breaks at least one of these.

The present mixed test checks the pictures in column 2 only, so it would not notice if a refused row lost its name or its icon. I add the name and the column 0 picture to the same loop. The page probably writes both without looking at the flag, since the column names come with the joined query, and this check holds it to that. The comparisons with images 1 and 2 stay as they are.

The upper-case login checks just the label after CurUID becomes "ADMIN". The list could be read by a separate, case-sensitive lookup, and the label would still say admin. Expecting thirteen granted pictures after that reload closes this.

The lost connection case has a similar hole. After SQLConn() is closed and the page is loaded again, the test looks at the user name label and the last-login caption. I add the design captions of Lbl_UserName and Lbl_UserType and require that no row shows either picture. The read most likely fails before any of these is filled, as happens with the user name, so the page should already satisfy them.

What the tests should pin down is therefore the relation between a stored flag and its row, for the account that is logged in at the moment of the load. I change nothing that the page itself does, and no present check is relaxed. The cost is 56 extra page reloads over five fresh sessions, which I find acceptable for complete coverage of the pairing.

@@ -18,6 +18,18 @@
     return !a.isNull() && !b.isNull() && a.toImage() == b.toImage();
 }
 
+// The list has one row for each permission column of an account type.
+constexpr int kPermissions = 13;
+
+// The flags of an account type as text, one character per permission column: '1' granted, '0'
+// refused, 'N' Null. The given column gets flag and the rest get others.
+QString flagsWithOne(int column, QChar flag, QChar others)
+{
+    QString flags(kPermissions, others);
+    flags[column] = flag;
+    return flags;
+}
+
 }  // namespace
 
 // Before each test, init makes a fresh Session, fixes LastLogTime and shows the main window; the
@@ -31,6 +43,35 @@
 
     // The permission columns in the order the joined query gives them.
     QStringList permissionNames() { return s->db.header(QStringLiteral("SELECT * FROM 账户,账户类型")).mid(8); }
+
+    // Adds an account type with the given flags (written as flagsWithOne does) and one account
+    // of that type.
+    void addUser(const QString &uid, const QString &name, const QString &type, const QString &flags)
+    {
+        QStringList values;
+        for (const QChar flag : flags)
+            values << (flag == QLatin1Char('N') ? QStringLiteral("Null") : QString(flag));
+        s->db.exec({QStringLiteral("INSERT 账户类型 VALUES ('%1', %2)").arg(type, values.join(QLatin1Char(','))),
+                    QStringLiteral("INSERT 账户 VALUES ('%1', 'pw', '%2', 'x', '%3', Null, '正常')")
+                        .arg(uid, name, type)});
+    }
+
+    // Column 2 of the list as text, one character per row: '1' for the granted picture, '0' for
+    // the not granted one, '?' for a cell that shows neither.
+    QString shownFlags()
+    {
+        Frm_Welcome &w = home();
+        const QPixmap granted = w.ImgLst->ListImage(1);
+        const QPixmap refused = w.ImgLst->ListImage(2);
+        QString shown;
+        for (int r = 0; r < kPermissions; ++r) {
+            const QPixmap cell = w.Grid_PowerList->cellPicture(r, 2);
+            shown += samePicture(cell, granted)   ? QLatin1Char('1')
+                     : samePicture(cell, refused) ? QLatin1Char('0')
+                                                  : QLatin1Char('?');
+        }
+        return shown;
+    }
 
     // Unloading and showing the page again makes it load anew, so a change to CurUID or to the
     // database made after init is read.
@@ -82,6 +123,8 @@
         // The account is found although CurUID is upper case, and the label shows the name as it
         // is stored.
         reopen();
+        // The list is filled for that account too.
+        QCOMPARE(shownFlags(), QString(kPermissions, QLatin1Char('1')));
         QCOMPARE(w.Lbl_UID->Caption(), QStringLiteral("admin"));
     }
 
@@ -114,27 +157,75 @@
     void refusedAndNullPermissionsShowTheSecondPicture()
     {
         // Granted, refused and empty in turn.
-        QStringList values;
-        // The flags repeat granted, refused, Null: i = 3 gives "1", i = 4 gives "0" and i = 5
-        // gives Null. The thirteen values follow the type's name in the row.
-        for (int i = 0; i < 13; ++i)
-            values << (i % 3 == 0 ? QStringLiteral("1") : i % 3 == 1 ? QStringLiteral("0") : QStringLiteral("Null"));
-        s->db.exec(
-            {QStringLiteral("INSERT 账户类型 VALUES ('借阅员', ") + values.join(QLatin1Char(',')) + QStringLiteral(")"),
-             QStringLiteral("INSERT 账户 VALUES ('clerk', 'pw', '李四', 'x', '借阅员', Null, '正常')")});
+        // This set reads the same from either end, so it can't tell a reversed list;
+        // eachFlagSetsThePictureOfItsOwnRow does.
+        addUser(QStringLiteral("clerk"), QStringLiteral("李四"), QStringLiteral("借阅员"),
+                QStringLiteral("10N10N10N10N1"));
         CurUID = QStringLiteral("clerk");
         reopen();
         Frm_Welcome &w = home();
         QCOMPARE(w.Lbl_UserName->Caption(), QStringLiteral("李四"));
         QCOMPARE(w.Lbl_UserType->Caption(), QStringLiteral("借阅员"));
+        const QStringList names = permissionNames();
         for (int r = 0; r < 13; ++r) {
             // Only rows 0, 3, 6, 9 and 12 are granted. Refused and Null rows both expect image 2.
             const int want = (r % 3 == 0) ? 1 : 2;
             QVERIFY2(samePicture(w.Grid_PowerList->cellPicture(r, 2), w.ImgLst->ListImage(want)),
                      qPrintable(QString::number(r)));
+            // The name and the row icon don't depend on the flag.
+            QCOMPARE(w.Grid_PowerList->TextMatrix(r, 1), names.at(r));
+            QVERIFY(samePicture(w.Grid_PowerList->cellPicture(r, 0), w.ImgLst->ListImage(3)));
         }
         // If images 1 and 2 were the same, the loop above would pass for any mix of pictures.
         QVERIFY(!samePicture(w.ImgLst->ListImage(1), w.ImgLst->ListImage(2)));
+    }
+
+    void eachFlagSetsThePictureOfItsOwnRow_data()
+    {
+        QTest::addColumn<QChar>("flag");
+        QTest::addColumn<QChar>("others");
+        QTest::newRow("one granted among refused") << QChar(u'1') << QChar(u'0');
+        QTest::newRow("one refused among granted") << QChar(u'0') << QChar(u'1');
+        QTest::newRow("one Null among granted") << QChar(u'N') << QChar(u'1');
+        QTest::newRow("one granted among Null") << QChar(u'1') << QChar(u'N');
+    }
+
+    void eachFlagSetsThePictureOfItsOwnRow()
+    {
+        QFETCH(QChar, flag);
+        QFETCH(QChar, others);
+        // The odd flag moves through every column, so no two columns can be exchanged unseen.
+        for (int c = 0; c < kPermissions; ++c) {
+            const QString flags = flagsWithOne(c, flag, others);
+            const QString uid = QStringLiteral("u%1").arg(c);
+            addUser(uid, QStringLiteral("馆员"), QStringLiteral("类型%1").arg(c), flags);
+            CurUID = uid;
+            reopen();
+            QCOMPARE(home().Lbl_UID->Caption(), uid);
+            // Null is shown as refused.
+            QCOMPARE(shownFlags(), QString(flags).replace(QLatin1Char('N'), QLatin1Char('0')));
+        }
+    }
+
+    void listFollowsTheAccountTypeOfTheUser()
+    {
+        const QString first = QStringLiteral("1110000000000");
+        const QString last = QStringLiteral("0000000000111");
+        addUser(QStringLiteral("u1"), QStringLiteral("馆员"), QStringLiteral("类型1"), first);
+        addUser(QStringLiteral("u2"), QStringLiteral("馆员"), QStringLiteral("类型2"), last);
+        // Each load shows the flags of that user's own type and nothing of the load before.
+        CurUID = QStringLiteral("u1");
+        reopen();
+        QCOMPARE(shownFlags(), first);
+        CurUID = QStringLiteral("u2");
+        reopen();
+        QCOMPARE(shownFlags(), last);
+        CurUID = QStringLiteral("admin");
+        reopen();
+        QCOMPARE(shownFlags(), QString(kPermissions, QLatin1Char('1')));
+        CurUID = QStringLiteral("ghost");
+        reopen();
+        QCOMPARE(shownFlags(), QString(kPermissions, QLatin1Char('?')));
     }
 
     void missingAccountLeavesDesignCaptionsAndAnEmptyList()
@@ -155,6 +246,10 @@
         // caption still shows the time that init set.
         SQLConn().Close();
         reopen();
+        QCOMPARE(w.Lbl_UserName->Caption(), QStringLiteral("真实姓名"));
+        QCOMPARE(w.Lbl_UserType->Caption(), QStringLiteral("账户类型"));
+        // No row claims a permission, granted or not.
+        QCOMPARE(shownFlags(), QString(kPermissions, QLatin1Char('?')));
         QCOMPARE(w.Lbl_UID->Caption(), QStringLiteral("用户名"));
         QCOMPARE(w.Lbl_LastLogTime->Caption(), QStringLiteral("您上次的登录时间：2024-01-02 03:04:05"));
     }
